The CountingLayout test helper can be attached without a list to log into, and the first layout pass to reach it then dereferences a null pointer. The rebuild test also repeats the same wiring for both objects. Make it impossible to attach the helper without its list, and remove that repetition, with the test's behaviour unchanged.

CountingLayout holds `calls` as a pointer that starts as `nullptr`, and both SetLayoutHorizontal and SetLayoutVertical dereference it without a check. The only protection is a comment telling the reader to set it in time. The rebuild test therefore adds the component, keeps the returned pointer in `a` or `b`, and assigns `&calls` through it, once for "Top" and once for "Child". In the lines I am changing, those two locals serve no other purpose.

I want the list to be a constructor argument stored as a reference. GameObject::AddComponent forwards its arguments to the component's constructor, so `AddComponent<CountingLayout>(calls)` creates and wires the component in one expression. A null check inside the two methods would be worse, because a forgotten assignment would silently log nothing. A local helper that adds the component and then sets the pointer would remove the repetition but still leave the null state possible. With the reference, a bare `AddComponent<CountingLayout>()` no longer compiles, since the helper has no default constructor.

Take the component on "Child". Under the present lines, leaving out `b->calls = &calls` compiles, and the horizontal pass then calls `push_back` through a null pointer. Under the new lines, that omission is a compile error. When the wiring is correct, both forms append the same strings: "TopH" and "TopV" for the parent, "ChildH" and "ChildV" for the child.

One condition remains, and the comment should state it instead of the null warning: the list has to outlive any rebuild that reaches the component. The component keeps referring to a local vector of the test, just as the pointer does today, and neither form touches the list outside the two layout methods. Engine::Instantiate copies components through the type registry, which probably needs a default constructor, but this helper is only attached directly here. No new case is needed, because the existing rebuild test already exercises both passes on both objects.

@@ -247,22 +247,22 @@
     EXPECT_EQ(LayerMask::LayerToName(8), "Popup");
 }
 
-// Logs the object's name with H or V for each pass. calls starts as null and is used unchecked, so
-// it must be set before a rebuild reaches the component.
+// Logs the object's name with H or V for each pass, in the list given when it is added. The list
+// belongs to the test and must outlive every rebuild that reaches the component.
 struct CountingLayout : Behaviour, ILayoutController {
-    std::vector<std::string>* calls = nullptr;
-    void SetLayoutHorizontal() override { calls->push_back(GetName() + "H"); }
-    void SetLayoutVertical() override { calls->push_back(GetName() + "V"); }
+    explicit CountingLayout(std::vector<std::string>& target) : calls(target) {}
+    void SetLayoutHorizontal() override { calls.push_back(GetName() + "H"); }
+    void SetLayoutVertical() override { calls.push_back(GetName() + "V"); }
+
+    std::vector<std::string>& calls;
 };
 
 TEST_F(UIModel, RebuildsRunTheLayoutControllersBelowTheRectangleHorizontalFirst) {
     std::vector<std::string> calls;
     auto* top = RectTransform::CreateUIObject("Top", nullptr);
-    auto* a = top->AddComponent<CountingLayout>();
-    a->calls = &calls;
+    top->AddComponent<CountingLayout>(calls);
     auto* child = RectTransform::CreateUIObject("Child", top);
-    auto* b = child->AddComponent<CountingLayout>();
-    b->calls = &calls;
+    child->AddComponent<CountingLayout>(calls);
     auto* rect = RectTransform::Of(top);
     // Marking only counts and queues: two marks give a count of 2, no call until the pending
     // rebuilds run, and then a single rebuild.
